When expressions are evaluated line by line, a variable whose name contains a semicolon cannot be given a value. For the line `[a;b]+1`, a tab and `[a;b]=3`, the assignment is cut inside the brackets and the answer is an error about `[a`. Brackets already quote such a name in an expression, so they should also protect it in the list of values. When such a variable has no value, the error message should suggest the bracketed form, `[a;b]=1`, which works in a line. Lists that are understood today must keep their meaning.

`evaluate_lines` takes what follows the tab and cuts it at every semicolon, with a plain `line.find(';', start + 1)`. The search knows nothing about brackets, although `name_in` accepts a name in brackets, as an expression does. The separator between values and a character inside a quoted name are therefore treated alike, and the separator always wins.

Take the line `[a;b]+1`, a tab, and `[a;b]=3`. The present loop produces two values, `[a` and `b]=3`. `assign` meets `[a` first, finds no equals sign in it and throws, so the line is answered with `error: A value is given as name=value, not as "[a".` The user has written the name just as the expression has it, and the message complains about a fragment. The documentation of `variable_text` says that only an empty name and one of blanks cannot be written, so a name with a semicolon is a legitimate one.

The obvious remedy is to skip everything between an opening bracket and its closing one, where a doubled `]` stands for a single one. On its own this is too strict for lists that work now. In `[Temp [C]]=20;[y]=2` the two brackets after `C` look like a doubled one, so a strict scan would run on to the bracket after `y` and take the whole text as one assignment. Today it is cut into two values, and the evaluator is known to read `[Temp [C]]` leniently in an expression when the name has a value.

So I keep the first semicolon as the default end and look further only where the text before it is not a value by itself. It counts as one when it has an equals sign and either the name before that sign ends with `]` or the text after it is a number. In the example, the text before the first semicolon is `[Temp [C]]=20`, whose name ends with `]`, so the cut stays where it is and `[y]=2` is still a value of its own.

The bracket condition does not ask for a number, and that is deliberate. With `[a]=x;[b]=2` the first part is plainly meant as an assignment to `a`, and the useful answer is that `x` is not a number. The number condition covers names that only begin with a bracket, such as `[H] to OH=4`, which are complete as they stand.

Only when neither condition holds, and the text begins with `[`, do I look for the closing bracket: the first `]` that is not followed by another one, with pairs skipped. If there is none, or if it lies before the first semicolon, the value ends at the first semicolon as before. An unclosed `[a;x=1` therefore still leads to the error about `[a`. Otherwise the value ends at the first semicolon after the closing bracket, or at the end of the text.

For `[a;b]=3` the first semicolon is at index 2, and the text before it has no equals sign. The closing bracket is at index 4 and no semicolon follows it, so the whole text becomes one value. `assign` then splits it into `[a;b]` and `3`, and the line should be answered with 4. An equals sign within the name fits in as well: in `[a=b;c]=3` the part before the semicolon has `b` as its value, which is no number, so the scan goes on to the real closing bracket.

One ambiguity remains, and I settle it in favour of the present meaning. `[a=1;b]=3` could be a single name, but its first part is also an accepted assignment to the name `[a`. Reading it differently would change a list that is accepted now. The program also passes values to `evaluate` directly, without this splitting, so such a name can still be given a value that way.

The splitting now needs the same view of an assignment that `assign` has: the name before the last equals sign, without its surrounding blanks, and the text after that sign. Writing the `rfind` a second time would let the two drift apart, so I put it into one helper, `parts_of`, which returns nothing when there is no equals sign. `assign` uses it too, and its three messages keep their wording and their order. The helper returns views into the text, which is safe because `text` outlives them in both places.

The message about a missing value has to follow. `as_given` adds brackets only where a name begins with `[`, so for the variable `a;b` it suggests `a;b=1`. In a line, that advice would be cut at the semicolon even after this change, because nothing quotes the name. It should suggest `[a;b]=1` instead, and `variable_text` already produces the bracketed form. `assign` removes the brackets again through `name_in`, so the suggestion also suits a value that is passed directly. For a name without a semicolon the text stays the same.

Small details of the list should not move. Blanks around a value are still trimmed, empty entries such as those in `x=1;;y=2` are still dropped, and a line without a tab still has no values. For the last case I limit the position of the tab to the length of the line, so that the remaining text is empty and the expression is the whole line. Trimming before each search also lets a bracketed name after a blank, as in `x=1; [a;b]=3`, be recognised by its first character.

A test should pin down the line with `[a;b]`, alone and between other values, and one with a doubled bracket in the name, such as `[a]];b]=3`. It should also hold the cases that must not change: `[Temp [C]]=20;[y]=2` as two values, the unclosed `[a;x=1` with its present error, and `[a]=x;[b]=2` with the complaint about `x`. A last check belongs to the suggestion `[a;b]=1` for a variable without a value.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/base/message_text.h"
 #include "app/base/user_error.h"
@@ -17,6 +18,19 @@
 namespace kurv::app {
 
 namespace {
+
+// The two sides of a "name=value" text.
+struct AssignmentParts {
+  std::string_view name;   // without the blanks around it
+  std::string_view value;  // as it stands
+};
+
+// Splits at the last equals sign, because a name may contain one. Nothing where there is none.
+std::optional<AssignmentParts> parts_of(std::string_view text) {
+  const std::size_t sign = text.rfind('=');
+  if (sign == std::string_view::npos) return std::nullopt;
+  return AssignmentParts{trim_whitespace(text.substr(0, sign)), text.substr(sign + 1)};
+}
 
 // A variable's name may be in brackets, as in an expression. A text that is more than one name in
 // brackets is a name as it is, such as "[H] to [OH]".
@@ -28,25 +42,26 @@
   return is_name ? parsed.variables.front() : std::string(text);
 }
 
-// The name as a value is given to it: in brackets where it would lose its own.
+// The name as a value is given to it: in brackets where it would lose its own, or where a list of
+// values would be cut at its semicolon.
 std::string as_given(const std::string& name) {
-  return name.starts_with('[') ? variable_text(name) : name;
+  const bool needs_brackets = name.starts_with('[') || name.find(';') != std::string::npos;
+  return needs_brackets ? variable_text(name) : name;
 }
 
 // Gives the evaluator the values and returns the names that have one.
 std::vector<std::string> assign(ExprEvaluator& evaluator, const Assignments& values) {
   std::vector<std::string> names;
   for (const std::string& text : values) {
-    const std::size_t sign = text.rfind('=');
-    const std::string name =
-        name_in(evaluator, trim_whitespace(std::string_view(text).substr(0, sign)));
-    if (sign == std::string::npos || name.empty()) {
+    const auto parts = parts_of(text);
+    const std::string name = parts ? name_in(evaluator, parts->name) : std::string();
+    if (!parts || name.empty()) {
       throw UserError("A value is given as name=value, not as " + in_quotes(text) + ".");
     }
-    const auto number = text_to_number(std::string_view(text).substr(sign + 1));
+    const auto number = text_to_number(parts->value);
     if (!number) {
       throw UserError("The value of " + in_quotes(name) + " is not a number: " +
-                      in_quotes(std::string_view(text).substr(sign + 1)) + ".");
+                      in_quotes(parts->value) + ".");
     }
     if (!std::isfinite(*number)) {
       throw UserError("The value of " + in_quotes(name) + " is not finite; give it a number.");
@@ -55,6 +70,41 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Where the bracket is closed that the text begins with: at the first "]" that is not doubled.
+std::size_t closing_bracket(std::string_view text) {
+  std::size_t place = text.find(']');
+  while (place != std::string_view::npos && text.substr(place + 1).starts_with(']')) {
+    place = text.find(']', place + 2);
+  }
+  return place;
+}
+
+// Where the first value of a list ends: at a semicolon that is not inside a name in brackets, or
+// at the end of the text.
+std::size_t end_of_value(std::string_view text) {
+  const std::size_t first = std::min(text.find(';'), text.size());
+  if (!text.starts_with('[')) return first;
+  // What is a value already ends here, because "[Temp [C]]=20" closes its bracket only loosely.
+  const auto parts = parts_of(text.substr(0, first));
+  if (parts && (parts->name.ends_with(']') || text_to_number(parts->value))) return first;
+  const std::size_t closing = closing_bracket(text);
+  if (closing == std::string_view::npos || closing < first) return first;
+  return std::min(text.find(';', closing), text.size());
+}
+
+// The values of a list "name=value;...", without the empty ones.
+Assignments split_values(std::string_view text) {
+  Assignments values;
+  while (!text.empty()) {
+    text = trim_whitespace(text);
+    const std::size_t end = end_of_value(text);
+    const std::string_view value = trim_whitespace(text.substr(0, end));
+    if (!value.empty()) values.emplace_back(value);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return values;
 }
 
 }  // namespace
@@ -84,15 +134,8 @@
 void evaluate_lines(std::istream& input, std::ostream& output) {
   for (std::string line; std::getline(input, line);) {
     if (line.ends_with('\r')) line.pop_back();
-    const std::size_t tab = line.find('\t');
-    Assignments values;
-    for (std::size_t start = tab; start < line.size();) {
-      const std::size_t end = std::min(line.find(';', start + 1), line.size());
-      const std::string value(
-          trim_whitespace(std::string_view(line).substr(start + 1, end - start - 1)));
-      if (!value.empty()) values.push_back(value);
-      start = end;
-    }
+    const std::size_t tab = std::min(line.find('\t'), line.size());
+    const Assignments values = split_values(std::string_view(line).substr(tab));
     try {
       output << evaluate(std::string_view(line).substr(0, tab), values) << std::endl;
     } catch (const UserError& error) {
